The ShellDeleteItem tests share state with whatever runs before and after them. They use the trash that the surrounding XDG_DATA_HOME selects. The test that makes the trash unusable puts the variable back as empty if it was unset before, and does not put it back at all after an exception. The read-only folder in the tree test has the same problem. Each test should start with an empty trash of its own and restore the variable and the permission however it ends. The silent failure should also be checked separately for message boxes, because the total of two can hide one.

The fixture gives each test its own temporary folder, but not its own trash. Trashed builds its path from Trash::Folder(), which is $XDG_DATA_HOME/Trash, and the fixture never sets that variable. Everything that a test moves to the trash therefore lands in a place shared with the rest of the process, and possibly with the user's session. If a test stops halfway through, its items stay there, and a later test that looks into the trash can find them.

One test does change the variable. WhenNothingCanTrashItTheItemStaysAndTheUserIsToldWhy saves the result of qgetenv, points XDG_DATA_HOME below a plain file, makes two calls and then hands the saved bytes to qputenv. This order protects against a failing ASSERT, as its comment says, because no check runs in between. It does not protect against an exception from ShellDeleteItem, which would skip the last qputenv. Google Test normally catches such an exception and goes on with the next test, which would then inherit a data folder inside a temporary folder that no longer exists.

The restoration is also wrong when nothing fails. Suppose XDG_DATA_HOME is unset when the process starts. Under the present code qgetenv returns an empty QByteArray, and the final qputenv creates the variable with an empty value. The variable was absent before the test and is present and empty after it. Code that reads it probably treats both states alike, but the test should not depend on that. With the new code, qEnvironmentVariableIsSet gives false at the start, so the end of the scope calls qunsetenv and the variable is absent again.

I solve this with a small scope guard, ScopedVariable, which remembers whether the variable was set as well as its value. A destructor runs after a normal end, after the return that a failing ASSERT causes, and during the unwinding of an exception. I could instead keep the manual save and add a branch for the unset case, but that would still miss the exception. It would also keep the constraint that no check may stand between the two qputenv calls. The guard cannot be copied, because two copies would both try to restore the variable.

The same guard then solves the shared trash. As a fixture member it points XDG_DATA_HOME at a share folder inside the temporary folder. For a temporary folder /tmp/t1, Trash::Folder() becomes /tmp/t1/share/Trash/, where before it depended on the environment of the process. The trash starts empty because the folder is new, and it disappears with the folder. The alternative is to clear the shared trash before and after every test. I prefer not to, because that deletes things the tests did not create whenever someone runs them in an ordinary session.

Member order matters here. The guard's initialiser calls Path, which reads temp, so the guard has to be declared after temp. Destruction runs in reverse, so the variable gets its outer value back before the temporary folder is removed. When the test without a usable trash adds its own guard, the two nest correctly. The inner one is a local of the test body, so it returns the variable to the fixture's value before TearDown runs, and the fixture's guard later returns it to the value from outside.

SetUp creates the share folder explicitly. The trash code probably creates missing parents itself, but these tests are not about that, and a failure to create the folder should be reported where it happens. SetUp also asserts that Trash::Folder() lies below that folder. Tests in this fixture probably empty the trash between rounds, so it is worth stopping at once if the location ever stops following the variable. The assertion comes after the check on temp, since without a valid temporary folder the path means nothing.

The permission on outside/sub has the same weakness as the variable. AFolderTreeGoesWithoutFollowingTheLinksInside gives the write permission back in its last statement, so an exception from the deletion skips it. The folder then stays read-only, and for an ordinary user QTemporaryDir cannot remove the file inside it. TearDown runs in that case too, so the restoration belongs there. It follows the pattern of the unlink beside it: in a test that never makes the folder, setPermissions simply fails and nothing happens.

A second guard class for the permission would also work, but it would serve a single folder in a single test. TearDown already holds one clean-up for an item that only some tests create, so a second one with a comment is easier to follow.

Once the variable is guarded, the checks in the last test can stand beside the calls they belong to, and this exposes a gap. The present code counts boxes only after both calls and expects two. Suppose the silent call wrongly shows one box and the second call omits its question and only reports the failure. The count is still two and Boxes[1] is still the error, so the test passes with two faults present. Under the new code the list must be empty right after the silent call, so that case fails there.

I also read item.txt after the silent call, before the second one starts. The existing read after both calls stays, as do the count of two and the checks on the title, flags and text of the second box. The expected behaviour does not change, because the present comment already says that the silent call adds no box and that the second one asks and then reports.

No new header is needed, since qunsetenv and qEnvironmentVariableIsSet come from the same Qt header as qgetenv and qputenv. What still has to be checked is that the whole suite passes both with XDG_DATA_HOME unset and with it set. The assertion in SetUp covers the location of the trash in each test, and the separate check after the silent call covers the hidden box.

@@ -44,18 +44,52 @@
     "?",
 };
 
-// Each test gets its own temporary folder, and the recorder starts without boxes.
+// Gives an environment variable a value until the end of the scope, which also comes when a
+// failing ASSERT or an exception leaves a test early. A variable that was not set before is unset
+// again and not left behind with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~ScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
+
+// Each test gets its own temporary folder with its own trash inside, and the recorder starts
+// without boxes.
 class DeleteItem : public ::testing::Test {
 protected:
     void SetUp() override {
         Application::SetTitle("Haldrix");
         ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(QDir().mkpath(Path("share")));
+        // Tests may empty the trash, so it must be the one in the temporary folder and no other.
+        ASSERT_TRUE(Trash::Folder().startsWith(Path("share/"))) << Trash::Folder().toStdString();
     }
     // The raw file is removed by its bytes, since no QString encodes to that name; where a test
     // made none, the call just fails. A file named "pwned" would mean that a shell ran one of the
     // names, in the temporary folder or in the working folder.
     void TearDown() override {
         ::unlink(RawPath().constData());
+        // One test takes the write permission from this folder. Entries can be removed only from a
+        // writable folder, so the permission is given back here for the clean-up of the temporary
+        // folder, however that test ended. Where there is no such folder, the call just fails.
+        QFile::setPermissions(Path("outside/sub"), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
         EXPECT_FALSE(QFile::exists(Path("pwned")));
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     }
@@ -77,6 +111,9 @@
     static QString Trashed(const QString& name) { return Trash::Folder() + "files/" + name; }
 
     QTemporaryDir temp;
+    // Puts the trash into the temporary folder, so it starts empty and goes with the folder. This
+    // has to stand after temp, whose path it needs.
+    const ScopedVariable dataHome{"XDG_DATA_HOME", QFile::encodeName(Path("share"))};
     MessageBoxRecorder boxes;
 };
 
@@ -138,10 +175,6 @@
     EXPECT_EQ(Read("outside/keep.txt"), "keep");
     EXPECT_EQ(Read("outside/sub/deep.txt"), "deep");
     EXPECT_TRUE(boxes.Boxes.empty());
-    // Entries can be removed only from a writable folder, so the permission is given back for the
-    // clean-up of the temporary folder.
-    QFile::setPermissions(Path("outside/sub"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(DeleteItem, HostileNamesArriveWholeAndOnlyTheirItemGoes) {
@@ -230,21 +263,19 @@
 TEST_F(DeleteItem, WhenNothingCanTrashItTheItemStaysAndTheUserIsToldWhy) {
     Write("blocker", "a file where the data folder should be");
     Write("item.txt", "item");
-    // The variable is put back before the checks begin, because a failing ASSERT leaves the test
-    // at once and later tests need the usual trash folder.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // The data folder would have to be created below "blocker", which is a plain file, so no trash
     // folder can be made there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Path("blocker/share")));
-    // The silent call adds no box. The second one asks first, gets IDYES and then reports the
-    // failure, which makes two boxes in all.
-    const bool silentResult = ShellDeleteItem(Path("item.txt"), true, false, true);
+    const ScopedVariable noTrash("XDG_DATA_HOME", QFile::encodeName(Path("blocker/share")));
+    // The silent call adds no box. This is checked before the second call, because a box shown
+    // here could make up for a missing question in the count below.
+    EXPECT_FALSE(ShellDeleteItem(Path("item.txt"), true, false, true));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(Read("item.txt"), "item");
+
+    // The second call asks first, gets IDYES and then reports the failure, which makes two boxes
+    // in all.
     boxes.Answer = IDYES;
-    const bool result = ShellDeleteItem(Path("item.txt"), true, true, false);
-    qputenv("XDG_DATA_HOME", dataHome);
-
-    EXPECT_FALSE(silentResult);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(ShellDeleteItem(Path("item.txt"), true, true, false));
     EXPECT_EQ(Read("item.txt"), "item");
     ASSERT_EQ(boxes.Boxes.size(), 2u) << "the question, then the reason";
     EXPECT_EQ(boxes.Boxes[1].Title, "Haldrix - Error");
